When the player's XDG_PICTURES_DIR setting contains characters escaped with a backslash, as shell double quotes require for a dollar sign, PicturesHome keeps the backslashes and names the wrong folder. It should name the folder a shell would, so screenshots reach the player's real pictures folder.

PicturesHome accepts two forms of the setting: a value that starts with `$HOME`, alone or followed by a slash, and an absolute path. In both cases the rest of the text is used literally: the first form becomes `home + value.substr(5)`, and the second goes into `folder` unchanged. However, the value is written inside double quotes, and the comment above `folder = value` already compares the result with what a shell would read. Inside double quotes, a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. The present code does not, so a folder with such a character in its name comes out under a name the player never chose. The screenshot code asks for this folder, so that is probably where its pictures go.

Take home as `/home/player` and the setting `"$HOME/Cash \$ Pics"`. Today the result is `/home/player/Cash \$ Pics`, backslash included. With the escapes resolved it is `/home/player/Cash $ Pics`. In contrast, `"/srv/a\b"` gives `/srv/a\b` both before and after, because a shell keeps a backslash in front of an ordinary letter. Dropping every backslash would be simpler, but it would break that second value, so I limit the rule to those four characters. A backslash with nothing after it also stays.

The order matters. If I resolved the escapes before testing for `$HOME`, the value `\$HOME/Pics` would turn into `$HOME/Pics` and be expanded, although the backslash asks for a literal dollar sign. Resolving them afterwards leaves that value starting with a backslash, so it is still skipped as neither allowed form. The home folder must also stay out of the conversion, since it is a plain path and any backslash in it is real. I therefore convert only the part after `$HOME`, or the whole value when it is absolute.

The conversion goes into a small helper in the unnamed namespace, because both branches need it. Values without a backslash give the same folder as now. A test should pin down an escaped dollar sign in both forms, a doubled backslash becoming a single one, `"/srv/a\b"` staying as written, and `"\$HOME/Pics"` being skipped.

@@ -330,6 +330,18 @@
 }
 
 namespace {
+
+// Text from inside double quotes as a shell reads it: a backslash before '$', '`', '"' or another
+// backslash is dropped and the character after it is kept; any other backslash stays.
+std::string WithoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
 
 // An absolute variable is used as it is; otherwise the fallback goes under Home. Trailing slashes
 // are trimmed, but "/" alone is kept.
@@ -394,9 +406,12 @@
       // `"$HOME/Bilder"` becomes Home()+"/Bilder". "$HOMEX" fails this test and, not being
       // absolute, is skipped.
       if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + value.substr(5);
+        // Only the file's own text has escapes; the home folder is a plain path.
+        value = home + WithoutEscapes(value.substr(5));
       } else if (value.empty() || value[0] != '/') {
         continue;  // neither form the file allows
+      } else {
+        value = WithoutEscapes(value);
       }
       // The last valid line wins, as when the file is read by a shell.
       folder = value;
